At shader-log level 1 the console status line shows how many shaders have been compiled, but not how many of those compilations gave no device shader. A run in which a third of the permutations fail shows the same figure as a clean one. Please show the number of failures next to the count once there is at least one, and keep the present text while there are none. When the progress is taken, the status line ends, so the failures should then also be reported once in the engine's log. The returned count and seconds must stay as they are.

At level 1 a CompileProgress object represents one compilation, and its destructor does all the counting. It adds one to g_Compiled, formats "shaders compiled: %u" and passes that text to Keel::SetConsoleStatus. The destructor has no information about the outcome, so a program that the device accepted and one that never became a device shader both raise the same number. GRD_TakeShaderProgress has the same gap, because it returns that count and nothing in it separates good results from bad ones.

I want a second counter beside g_Compiled, and the remaining question is who decides that a compilation failed. I let CompileProgress assume failure and have CompileInto call MarkSucceeded at the one point where success is known, which is when CreateFromCode answers nonzero. The opposite design, marking a failure at each early return, needs a call on every such path, and a path added later could easily forget it. With failure as the default, a forgotten path is still counted correctly.

Success has to mean that the device shader exists, not that the HLSL compiler returned code. The comment above the record already says that code the device refuses is not recorded, so such a permutation is of no use to the renderer or to the cache file. Today the CreateFromCode call sits inside the condition that also tests cacheBuffer. I store its result in a local first, because a compilation without a cache buffer can succeed as well and must not be counted as failed. The record is then written under the same two conditions as before, and CreateFromCode is still called exactly once.

Take three compilations at level 1 of which the second fails. The present lines show "shaders compiled: 1", then "shaders compiled: 2", then "shaders compiled: 3". With the new lines the first status is the same, the second is "shaders compiled: 2 (1 failed)" and the third is "shaders compiled: 3 (1 failed)". The first number remains the total with the failures included, so its meaning does not change. The status buffer of 64 bytes is still large enough: with two ten-digit numbers the longer text has 48 characters plus the terminator.

The status line alone is not sufficient. GRD_TakeShaderProgress begins with Keel::EndConsoleStatus, which clears the line, and where the output is not a terminal the status does not appear at all. For the example above, taking the progress therefore also prints "[Shaders]1 of 3 compilations gave no device shader" through DebugPrintDefault. I print it after EndConsoleStatus, so that the message does not compete with a status line that is about to disappear.

I considered giving the failures back to the caller, but that needs another parameter or another function in the header. app/main.cpp uses the returned count directly as a condition, so the return value has to stay the total. A log line reaches the user without touching that interface. It does not look at the current log level: the failures were counted while level 1 was set, and they belong to the progress being taken even if the level has changed since.

The failure counter has to be reset together with the others, otherwise the next take would report old failures against a new total. An exchange with 0 does this in the same way as for g_Compiled. A second take straight after the first returns 0 and prints no summary, since the failure count is then 0. The counter is an atomic like its neighbours, so it follows the same rules if compilations come from different threads.

A test should set level 1, take the progress to clear it, then compile one good permutation and one whose source is broken. The next take should return 2 and a debug sink should receive the line with "1 of 2", while another take should return 0 and send no such line. A run with good programs alone should produce no summary either. It is also worth compiling a good permutation with a null cache buffer, because that case would be miscounted if success were tied to writing the record.

@@ -34,9 +34,11 @@
 // GRD_kShaderLogDetail or more prints a line for each compilation.
 std::atomic<u32> g_ShaderLogLevel{0};
 
-// The progress of the compilations at shader-log level 1: their count and the steady clock's
-// nanoseconds at the start of the first (0 before one) and the end of the last.
+// The progress of the compilations at shader-log level 1: their count, how many of them gave no
+// device shader, and the steady clock's nanoseconds at the start of the first (0 before one) and
+// the end of the last.
 std::atomic<u32> g_Compiled{0};
+std::atomic<u32> g_Failed{0};
 std::atomic<s64> g_FirstCompileStart{0};
 std::atomic<s64> g_LastCompileEnd{0};
 
@@ -45,8 +47,9 @@
       .count();
 }
 
-// A compilation at level 1: counted between its start and its end, the count on the console's
-// status line.
+// A compilation at level 1: counted when it ends, the counts on the console's status line. It is
+// also counted as failed unless MarkSucceeded was called, so a return before the device shader
+// exists needs no call of its own.
 class CompileProgress {
  public:
   CompileProgress() : m_Start(SteadyNanoseconds()) {}
@@ -57,17 +60,26 @@
     s64 none = 0;
     g_FirstCompileStart.compare_exchange_strong(none, m_Start);
     g_LastCompileEnd.store(SteadyNanoseconds());
+    // fetch_add returns the count before the addition, so the + 1 makes the first compilation show
+    // as 1, and the first failure likewise.
+    const u32 compiled = g_Compiled.fetch_add(1) + 1;
+    const u32 failed = m_Succeeded ? g_Failed.load() : g_Failed.fetch_add(1) + 1;
     char status[64];
-    // fetch_add returns the count before the addition, so the + 1 makes the first compilation show
-    // as 1.
-    std::snprintf(status, sizeof status, "shaders compiled: %u", g_Compiled.fetch_add(1) + 1);
+    if (failed != 0)
+      std::snprintf(status, sizeof status, "shaders compiled: %u (%u failed)", compiled, failed);
+    else
+      std::snprintf(status, sizeof status, "shaders compiled: %u", compiled);
     Keel::SetConsoleStatus(status);
   }
   CompileProgress(const CompileProgress&) = delete;
   CompileProgress& operator=(const CompileProgress&) = delete;
 
+  // The device shader exists: the compilation is not counted as failed.
+  void MarkSucceeded() { m_Succeeded = true; }
+
  private:
   s64 m_Start;
+  bool m_Succeeded = false;
 };
 
 // With the value 1 a define satisfies both #if and #ifdef in the shader source.
@@ -247,7 +259,9 @@
   // The record only borrows the bytes of the D3DX buffer, so it must not go to GRD_FreeRecordCode,
   // and the buffer may be released only after WriteRecord has copied from it. The code CRC stays 0
   // here because WriteRecord computes it. Code that the device refuses is not recorded.
-  if (object->CreateFromCode(code) && cacheBuffer) {
+  const bool created = object->CreateFromCode(code) != 0;
+  if (created && progress) progress->MarkSucceeded();
+  if (created && cacheBuffer) {
     GRD_ShaderRecord record = {};
     record.key = key;
     record.sourceCrc = effect->sourceCrc;
@@ -267,10 +281,14 @@
 
 // Reads and resets the counters, so the next call covers only later compilations. A first start of
 // 2,000,000,000 ns and a last end of 3,500,000,000 ns give 1.5 seconds. The time is 0 when nothing
-// was compiled, and `seconds` may be null.
+// was compiled, and `seconds` may be null. The result includes the failures without telling them
+// apart, so their number is reported to the engine's log before it is lost with the status line.
 u32 GRD_TakeShaderProgress(double* seconds) {
   Keel::EndConsoleStatus();
   const u32 count = g_Compiled.exchange(0);
+  const u32 failed = g_Failed.exchange(0);
+  if (failed != 0)
+    Keel::DebugPrintDefault("[Shaders]%u of %u compilations gave no device shader\n", failed, count);
   const s64 first = g_FirstCompileStart.exchange(0);
   const s64 last = g_LastCompileEnd.exchange(0);
   if (seconds) *seconds = count && last > first ? static_cast<double>(last - first) * 1e-9 : 0.0;
